When a tab's form and the names written for it in code drift apart, nothing says so. A tab stop that matches no widget of the form quietly drops out of the focus chain. A name table row whose object is missing is skipped, so the page never gets that name. Asking a tab outside a tab widget to be shown, hidden, enabled or disabled also does nothing, without a word. Please have these cases log a warning that identifies the tab and the name or state concerned. Parts deliberately left out of a page must not cause warnings, and behaviour otherwise stays as it is.

The common weakness here is that a lookup by name fails and the code carries on as if nothing had been asked. The names are plain string literals, so the compiler cannot check them against the form. Renaming a widget in the form without updating the matching literal therefore builds cleanly, and the result is a small defect at run time with no pointer to its cause.

In `setFocusChainSegment` the loop appends a widget only when `findChild<QWidget*>` returns one, and there is no branch for the other outcome. Take the names `nameEdit`, `okButtn` and `resetAction`, where the form has a widget `nameEdit`, no object `okButtn`, and a `QAction` called `resetAction`. Today `m_focusChain` ends up holding `nameEdit` alone, and the two bad entries leave no trace. Somebody then has to notice by hand that the Tab key skips a button.

With the new code the chain still holds `nameEdit` alone, but one warning follows. For a class `ExampleTab` with object name `exampleTab` it reads `ExampleTab "exampleTab": tab stops that are no widget of the form: okButtn (not found), resetAction (a QAction)`. I give the reason per entry because the two mistakes need different repairs: one is a wrong name, the other is a name that belongs to an object which cannot take focus.

`nameTabObjects` has the same hole in its second loop, where a null `object` leads straight to `continue`. Suppose a row maps `removeButtn` to `sharedRemoveButton` and the form has no `removeButtn`. Today no object receives the name `sharedRemoveButton`, and whatever looks for that name later fails far away from the table. The new code still skips the row, but it collects `removeButtn` and reports it under the text `name table rows without an object in the form`.

I issue that warning after the renaming loop rather than during it. By then the tab carries the name its page gives it, if the table has a row for the tab, and that name is the more useful one when two pages share a form. One warning per call with the names joined by commas also reads better than a separate message for each row.

The difficult part is avoiding false alarms. `leaveOutPart` deliberately clears the object name of a part the page does not have, so a later lookup by the form's name misses it. That miss is correct, yet from the lookup alone it looks exactly like a typing mistake. I know that some tabs call `leaveOutPart` directly on a form member, so the order of that call and the lookups cannot be taken for granted.

So I let `leaveOutPart` keep the old name in a dynamic property before it clears the object name. `isLeftOutName` then searches the tab's children for that property, and a name found there is passed over without a warning, as it is now. The property is written only while the object name is not empty. Calling `leaveOutPart` twice on the same part would otherwise overwrite the remembered name with an empty string on the second call.

I considered a simpler rule, namely to stay quiet whenever the tab has any left-out part at all. That would silence the check on just the shared forms where names are most likely to diverge. Remembering the exact name costs one property per left-out part and keeps the check useful there. The search through all children runs only after a lookup has already failed, so a form in which every name is found pays nothing for it.

`setTabShown` and `setTabEnabled` lose a request in a different way. Both act only inside `if (QTabWidget* tabs = tabWidget())`, so a call on a tab that sits in no tab widget simply returns. With `setTabShown(false)` on such a tab, the caller believes the tab is hidden, and it appears normally once it is inserted. The new `else` branches log, for the same example tab, `ExampleTab "exampleTab": in no tab widget, so it cannot be hidden`.

I do not store the requested state and apply it on insertion. That would change what a caller gets, and it would need an insertion hook that these functions do not have. A warning tells the developer that the call comes too early, which is the fact that is missing now. Whether some tab makes such a call on purpose before insertion still has to be checked, since it would now produce a message.

I also decide against assertions and exceptions. A missing tab stop is a defect, but the rest of the tab remains usable, and stopping the administrator's window over it would be out of proportion. These functions probably run while a tab is being built for display, where an exception passing through Qt's event handling is not safe. `qWarning` is Qt's own channel for this kind of complaint and needs no new dependency.

The label matters as much as the message. `tabLabel` takes the class name from the meta object and adds the object name in quotes when there is one. The class alone is ambiguous for a shared tab, and the object name alone may be empty for a tab made without one. For a class inside a namespace the label carries the qualified name, which is long but easy to search for.

What callers get back is otherwise the same. The focus chain receives the same widgets in the same order, the rows that match are renamed or left out as before, and a tab inside a tab widget is shown or enabled through the same calls. A caller could notice two things: the warnings themselves, and the extra dynamic property on a left-out part, which its object name no longer reveals.

A test can pin this down with `QTest::ignoreMessage` on a small tab subclass with a hand-made form. It should expect the exact warning for the three-name example, and check that the chain contains only `nameEdit`. It should then leave a part out, ask for that part's former name as a tab stop, and expect silence, also after a second `leaveOutPart`. A table row without an object and `setTabShown(false)` on an uninserted tab complete the set.

@@ -11,8 +11,14 @@
 #include <QPointer>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVector>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace veltrano::gui {
 
@@ -62,6 +68,47 @@
 
 void PageTab::sessionEnded() {}
 
+namespace {
+
+// The name the form gave a part that leaveOutPart has since unnamed.
+constexpr char kAbsentPartName[] = "absentPartName";
+
+// Whether the form's object `name` is a part left out of the tab's page
+// (leaveOutPart): a lookup by name misses it, and that is no mistake.
+bool isLeftOutName(const QWidget* tab, const QString& name)
+{
+    const QList<QObject*> objects = tab->findChildren<QObject*>();
+    return std::any_of(objects.cbegin(), objects.cend(), [&name](const QObject* object) {
+        return object->property(kAbsentPartName).toString() == name;
+    });
+}
+
+// A tab as a warning names it: its class, then its object name if it has one.
+QString tabLabel(const QWidget* tab)
+{
+    const QString type = QLatin1String(tab->metaObject()->className());
+    const QString name = tab->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Warns, once for all of them, of names in the code that do not fit the
+// tab's form; says nothing when there are none.
+void warnOfNames(const QWidget* tab, const char* problem, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    qWarning("%s: %s: %s", qUtf8Printable(tabLabel(tab)), problem,
+             qUtf8Printable(names.join(QLatin1String(", "))));
+}
+
+// Warns that a state asked of the tab is lost: no tab widget holds it.
+void warnNoTabWidget(const QWidget* tab, const char* state)
+{
+    qWarning("%s: in no tab widget, so it cannot be %s", qUtf8Printable(tabLabel(tab)), state);
+}
+
+} // namespace
+
 QList<QWidget*> PageTab::focusChainSegment() const
 {
     QList<QWidget*> widgets;
@@ -75,10 +122,22 @@
 void PageTab::setFocusChainSegment(const char* const* names, std::size_t count)
 {
     m_focusChain.clear();
+    QStringList missing;
     for (std::size_t i = 0; i < count; ++i) {
-        if (auto* w = findChild<QWidget*>(QLatin1String(names[i])))
+        const QString name = QLatin1String(names[i]);
+        if (auto* w = findChild<QWidget*>(name)) {
             m_focusChain.append(w);
-    }
+            continue;
+        }
+        if (isLeftOutName(this, name))
+            continue;
+        // A wrong name, or the name of an object that takes no focus.
+        const auto* object = findChild<QObject*>(name);
+        const QString reason = object ? QStringLiteral("a ") + QLatin1String(object->metaObject()->className())
+                                      : QStringLiteral("not found");
+        missing.append(QStringLiteral("%1 (%2)").arg(name, reason));
+    }
+    warnOfNames(this, "tab stops that are no widget of the form", missing);
 }
 
 bool PageTab::isOnScreen() const
@@ -161,12 +220,16 @@
 {
     if (QTabWidget* tabs = tabWidget())
         tabs->setTabVisible(tabs->indexOf(this), shown);
+    else
+        warnNoTabWidget(this, shown ? "shown" : "hidden");
 }
 
 void PageTab::setTabEnabled(bool enabled)
 {
     if (QTabWidget* tabs = tabWidget())
         tabs->setTabEnabled(tabs->indexOf(this), enabled);
+    else
+        warnNoTabWidget(this, enabled ? "enabled" : "disabled");
 }
 
 namespace {
@@ -184,10 +247,15 @@
         const QLatin1String form(names[i].form);
         objects.append(tab->objectName() == form ? tab : tab->findChild<QObject*>(form));
     }
+    QStringList missing;
     for (std::size_t i = 0; i < count; ++i) {
         QObject* object = objects.at(static_cast<int>(i));
-        if (!object)
-            continue;
+        if (!object) {
+            const QString form = QLatin1String(names[i].form);
+            if (!isLeftOutName(tab, form))
+                missing.append(form);
+            continue;
+        }
         if (names[i].page) {
             object->setObjectName(QLatin1String(names[i].page));
             continue;
@@ -195,12 +263,17 @@
         if (object != tab)
             leaveOutPart(object);
     }
+    // After the renaming: the tab then goes by its page's name for it.
+    warnOfNames(tab, "name table rows without an object in the form", missing);
 }
 
 void leaveOutPart(QObject* part)
 {
     // Not on this page: no name of the page's, never shown, never reached by
-    // the keyboard; the form keeps a valid pointer to it.
+    // the keyboard; the form keeps a valid pointer to it. The name it had is
+    // kept aside (isLeftOutName), also when it is left out a second time.
+    if (!part->objectName().isEmpty())
+        part->setProperty(kAbsentPartName, part->objectName());
     part->setObjectName(QString());
     part->setProperty(kAbsentPart, true);
     if (auto* widget = qobject_cast<QWidget*>(part)) {
